Cyrillic text can arrive decomposed, with a letter such as й spelled as и followed by a combining breve. Series names, axis labels and captions set from such text are stored with a stray question mark after the base letter, although Windows-1251 has a byte for й. Text in this form should be stored as the single letter for every Cyrillic letter of that code page which Unicode can also spell as a letter plus a mark, whether it comes in as QString or UTF-8. Other text must be stored exactly as it is today.

Every setter for names, labels and captions ends in text::Utf8ToCp1251. The QString setters reach it through ToCp1251, which turns the QString into UTF-8 first, and the UTF-8 setters call it directly. That converter works character by character, and its contract is that a character the code page cannot hold becomes "?". This is right for a check mark, but it goes wrong when one visible letter is made of two code points.

Unicode allows й as U+0439 or as U+0438 followed by U+0306, and the two look the same on screen. The second form is ordinary in text that comes from file names or from software that decomposes what it stores. The code page has и but has no combining breve, so the pair is stored as "и?". The user sees a correct word in the input field and a damaged one on the chart, and the original letter can no longer be recovered from the stored bytes.

Take "йена" in decomposed form. Its UTF-8 bytes are D0 B8 CC 86 D0 B5 D0 BD D0 B0, and today the stored bytes are E8 3F E5 ED E0, which read back as "и?ена". Once the pair is joined before conversion, the stored bytes are E9 E5 ED E0, which read back as "йена". The composed spelling of the same word already gives those four bytes, so both spellings end up as the same stored text.

The obvious tool is QString::normalized with NormalizationForm_C, but I don't want it here. It composes everything, including letters the code page lacks. A Latin e followed by U+0301 is stored as "e?" today; full normalization would turn it into é, which Windows-1251 does not have, and the result would be a bare "?". That loses a readable letter and changes results that have nothing to do with this problem.

Normalization would also be awkward for the UTF-8 setters. The bytes would have to go into a QString and back, and the converter promises one "?" for each byte of invalid UTF-8. A round trip through QString probably reports malformed input differently, and it may drop a leading byte order mark. Working on the UTF-8 bytes directly avoids both questions, and it gives the QString and UTF-8 setters one common path, because the QString side already produces UTF-8.

So I use a fixed table. The Cyrillic letters of the code page that have a canonical decomposition are Ё, Ї, Й, Ў, Ѓ and Ќ in both cases, which makes twelve entries with three marks: U+0308, U+0306 and U+0301. I write the entries as \u escapes with the letter in a comment, because the two spellings cannot be told apart in an editor and an editor that normalizes text could silently break literal characters. The strings are ordinary literals, so they rely on literals being UTF-8 in memory, as the program's own messages already do.

ComposeLetters walks the text once. At each position it either replaces a matching pair by its single letter or copies one byte. Matching on raw bytes is safe, because each pair begins with a lead byte and a lead byte can never be the middle of another character. Malformed bytes match nothing and are copied unchanged, so the converter still sees them and treats them as it does now. Most texts contain no combining mark at all. All three marks start with the byte 0xCC in UTF-8, so a new ToCp1251 overload for std::string_view looks for that byte first and converts the text directly when it is absent.

A mark outside the table keeps today's result. A stress mark on a vowel, such as а followed by U+0301, still becomes "а?", because the code page has no accented а and dropping the mark silently would be a different policy. If a second mark follows a joined pair, the pair becomes one letter and the extra mark becomes "?". A pair with some other mark standing between the letter and its breve is not joined either and stays as it is now; I accept that, since such spellings hardly occur in chart texts.

The caption limit needs a look, because SetCaptionBytes cuts after conversion. With 200 decomposed й, conversion gives 400 bytes today and the cut to CaptionCapacity, which is 255, leaves 127 "и?" pairs and a lone и. With composition first, the text is 200 bytes and is stored whole. The cut itself needs no change, but its comment speaks of characters, so it should say that a composed letter counts once. Labels benefit in the same way, since the axis class applies its own limit to the bytes it is given.

The three UTF-8 setters have to call ToCp1251 instead of the raw converter, or they would keep storing "и?" while their QString counterparts store "й". The QString setters need no change of their own, because they already go through ToCp1251. Reading needs nothing either: the stored byte is the composed letter, so a caller who sets a decomposed string gets the composed one back. The two are canonically equal but not equal under QString's operator==, although today's result does not match the input either.

A test should set a name, a label and a caption from decomposed text through both kinds of setter and expect the composed letter back, and it should go through all twelve letters so that a wrong code point in the table shows up. It should also pin what must not move: "e" plus U+0301 still gives "e?", "TWR ✓" still gives "TWR ?", and a stray 0xCC byte still gives a single "?". A caption of 200 decomposed й that reads back as 200 letters would fix the order of composing and cutting.

@@ -2,7 +2,9 @@
  * Converts between Qt or UTF-8 text and QColor on one side and the library's Windows-1251 byte
  * strings and 0x00BBGGRR colours on the other. QString input passes through UTF-8, so every setter
  * pair shares one converter, and reads come back through UTF-8 into QString. The caption index
- * check and the length cut live in the two anonymous helpers, which both caption setters share.
+ * check and the length cut live in CaptionSlot and SetCaptionBytes, which both caption setters
+ * share. Before conversion a Cyrillic letter spelled as base letter and combining mark is joined
+ * into the single letter that code page 1251 has, so such text does not end up with a "?".
  */
 #include "gui/chart/qt_text.h"
 
@@ -15,14 +17,66 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
+
 namespace kestrom {
 
 namespace {
 
+// The two UTF-8 spellings of one letter: base letter with combining mark, and single character.
+struct TLetterPair {
+    std::string_view Decomposed;
+    std::string_view Composed;
+};
+
+// Every Cyrillic letter of code page 1251 that Unicode can also spell as base letter and mark.
+// Given as code points, because the two spellings look the same in an editor.
+constexpr std::array<TLetterPair, 12> LetterPairs{{
+    {"\u0415\u0308", "\u0401"}, // Ё
+    {"\u0435\u0308", "\u0451"}, // ё
+    {"\u0406\u0308", "\u0407"}, // Ї
+    {"\u0456\u0308", "\u0457"}, // ї
+    {"\u0418\u0306", "\u0419"}, // Й
+    {"\u0438\u0306", "\u0439"}, // й
+    {"\u0423\u0306", "\u040E"}, // Ў
+    {"\u0443\u0306", "\u045E"}, // ў
+    {"\u0413\u0301", "\u0403"}, // Ѓ
+    {"\u0433\u0301", "\u0453"}, // ѓ
+    {"\u041A\u0301", "\u040C"}, // Ќ
+    {"\u043A\u0301", "\u045C"}, // ќ
+}};
+
+// Utf8 with each pair of LetterPairs joined; all other bytes, malformed ones too, are copied.
+std::string ComposeLetters(std::string_view Utf8) {
+    std::string Result;
+    Result.reserve(Utf8.size());
+    while (!Utf8.empty()) {
+        const auto Pair =
+            std::find_if(LetterPairs.begin(), LetterPairs.end(), [Utf8](const TLetterPair& P) {
+                return Utf8.starts_with(P.Decomposed);
+            });
+        if (Pair != LetterPairs.end()) {
+            Result += Pair->Composed;
+            Utf8.remove_prefix(Pair->Decomposed.size());
+        } else {
+            Result += Utf8.front();
+            Utf8.remove_prefix(1);
+        }
+    }
+    return Result;
+}
+
+std::string ToCp1251(std::string_view Utf8) {
+    // Each mark of LetterPairs starts with this byte; without it there is nothing to compose.
+    if (Utf8.find('\xCC') == std::string_view::npos)
+        return text::Utf8ToCp1251(Utf8);
+    return text::Utf8ToCp1251(ComposeLetters(Utf8));
+}
+
 std::string ToCp1251(const QString& Text) {
     const QByteArray Utf8 = Text.toUtf8();
-    return text::Utf8ToCp1251(
-        std::string_view(Utf8.constData(), static_cast<std::size_t>(Utf8.size())));
+    return ToCp1251(std::string_view(Utf8.constData(), static_cast<std::size_t>(Utf8.size())));
 }
 
 QString FromCp1251(std::string_view Cp1251) {
@@ -39,7 +93,8 @@
 void SetCaptionBytes(TCaptions& Captions, int Caption, std::string Cp1251) {
     std::string& Slot = CaptionSlot(Captions, Caption);
     // The cut is made on converted bytes; since code page 1251 uses one byte per character, a text
-    // of CaptionCapacity + 5 characters keeps its first CaptionCapacity characters.
+    // of CaptionCapacity + 5 characters keeps its first CaptionCapacity characters. A letter that
+    // ToCp1251 has composed counts as one.
     if (Cp1251.size() > CaptionCapacity)
         Cp1251.resize(CaptionCapacity);
     Slot = std::move(Cp1251);
@@ -53,7 +108,7 @@
 }
 
 void SetNameUtf8(TFuncForGraph& Series, std::string_view Utf8) {
-    Series.Name = text::Utf8ToCp1251(Utf8);
+    Series.Name = ToCp1251(Utf8);
 }
 
 QString Name(const TFuncForGraph& Series) {
@@ -65,7 +120,7 @@
 }
 
 void AddLabelUtf8(TLegendsAxis& Axis, std::string_view Utf8, double Value) {
-    Axis.Add(text::Utf8ToCp1251(Utf8), Value);
+    Axis.Add(ToCp1251(Utf8), Value);
 }
 
 void SetLabelText(TLegendsAxis& Axis, int Index, const QString& Text) {
@@ -81,7 +136,7 @@
 }
 
 void SetCaptionUtf8(TCaptions& Captions, int Caption, std::string_view Utf8) {
-    SetCaptionBytes(Captions, Caption, text::Utf8ToCp1251(Utf8));
+    SetCaptionBytes(Captions, Caption, ToCp1251(Utf8));
 }
 
 // Reading checks the index the same way as writing and throws for one out of range.
